When a folder in a parameter's path is not on disk in the case written, but several folders match it in other cases, the path can go through one that lacks the wanted file, which then seems missing. It should lead to the file that exists.

When a part is not on disk as written, `resolve` lists the folder sorted by `QDir::Name`, takes the first entry that matches the part in any case, and breaks out of the loop. The choice is made before the remaining parts are looked at, and nothing revisits it. On a case-sensitive file system two folders can differ only by case. If the first one lacks the next part, `looking` turns false and the rest is appended as written, so the result is a path that does not exist.

Take `rest` as `fotos`, `vi123.jpg`, with folders `FOTOS` (empty) and `Fotos` (holding `vi123.jpg`) on disk. `FOTOS` sorts first, so today the result ends in `FOTOS/vi123.jpg`, which is missing. With the new lines, each matching entry is followed through the remaining parts and the result ends in `Fotos/vi123.jpg`. If neither folder holds the file, the result is still `FOTOS/vi123.jpg`. That matters because some callers probably use these paths for files they are about to write.

Merely preferring directories over files for a part in the middle would not help here, since both entries are directories. Only the remaining parts tell them apart, so I let `resolve` call itself on each candidate with the parts that follow. I keep the path obtained from the first candidate and return it when no candidate leads to something that exists. Resolving that candidate again afterwards would double the work at each level. A symbolic link that leads nowhere yet counts as found, as it already does in the test on the written case.

A part that exists exactly as written still wins without any listing, even if a sibling in another case holds the file, because the written name is the better evidence. A part missing in every case still leaves the rest as written. A test should pin down the two-folder example, the fallback when neither folder has the file, and the precedence of the exact case.

@@ -67,23 +67,31 @@
 }
 
 // `folder` followed by `rest`, each part in the case it has on disk when it is not there in
-// the case written. Once a part is missing in every case, the rest stays as written.
+// the case written: of several entries that match it, the first that leads to something that
+// exists, or else the first. Once a part is missing in every case, the rest stays as written.
 QString resolve(const QString &folder, const QStringList &rest)
 {
     QString current = QDir::cleanPath(folder);
     bool looking = true;
-    for (const QString &part : rest) {
-        QString next = joined(current, part);
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QString &part = rest.at(i);
+        const QString next = joined(current, part);
         if (looking && !QFileInfo(next).exists() && !QFileInfo(next).isSymLink()) {
             looking = false;
             QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                           | QDir::NoDotAndDotDot, QDir::Name);
-            for (const QString &entry : std::as_const(entries))
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = joined(current, entry);
-                    looking = true;
-                    break;
-                }
+            QString first;
+            for (const QString &entry : std::as_const(entries)) {
+                if (entry.compare(part, Qt::CaseInsensitive) != 0)
+                    continue;
+                const QString found = resolve(joined(current, entry), rest.mid(i + 1));
+                if (QFileInfo(found).exists() || QFileInfo(found).isSymLink())
+                    return found;
+                if (first.isEmpty())
+                    first = found;
+            }
+            if (!first.isEmpty())
+                return first;
         }
         current = next;
     }
